The "game" state query tells scripts and bots how far a move is being previewed through `previewP`, but not which move it is. They cannot learn its direction, whether it would change the board or what would happen to each card until it is committed and appears as `lastMove`. Please report the pending move under the key "preview", described like `lastMove` and with its merge and empty cell counts, or null when none is pending. Also report the raw input behind it under "drag". Bots and tests could then judge a move before letting go. Existing keys must keep their contents.

The "game" provider answers with one JSON object, and its only word about a move in progress is `previewP`, a single number. The full description of a move, with its direction, its changed flag and its effects, is built solely from `p->lastResult()` and written as `lastMove`. A reader that polls during a drag therefore gets an amount without a direction, next to a description of some earlier move.

The controller already has the missing information. `saveResult` is a public `ShiftResult`, and its header comment ties it to `hasPreview`: when that flag is set, `saveResult` holds the current preview's shift. So this is purely a gap in reporting. I don't need to compute a shift, and I don't want to. `ShiftGrid` is a non-const member of a controller that also owns a scratch grid, so calling it from a query could probably disturb state that a query should only read.

Since both results have the same type, the pending move should have the same shape as the committed one. A bot can then parse both with one routine, and a test can compare the preview with the `lastMove` that follows. The straightforward way is to move the construction of that shape into a helper in the anonymous namespace, `MoveJson`, which takes a `const Pellix::ShiftResult&`. Writing a second effects loop inside the callback would work too, but the two copies could drift apart, and the callback is long enough already.

Take a concrete case: the player is halfway through a drag to the left, and the card at (1, 2) is about to merge into the card at (0, 2). Suppose `saveResult` has `moveDir` (-1, 0), `changedGrid` true and two effects, MERGE_SQUISH at (0, 2) and MERGE_SHIFT at (1, 2). With the present code the query yields `previewP` 0.5 and the previous move under `lastMove`, and nothing mentions left or a merge. With the new code `preview` holds `dir` [-1, 0], `changed` true, both effects and `merges` 1, while `previewP` is still 0.5.

When no preview is current, I report JSON null instead of an object with empty fields. A move with no effects is a legitimate result, so an empty `effects` array cannot double as "no move". The test has to be `hasPreview` and not something derived from `saveResult`, because that member is a plain value that may still contain an older shift after the preview has ended. For example, with `hasPreview` false and `saveResult.moveDir` still (0, 1), the answer is null, and the stale direction does not leak out.

Two numbers go into the preview beyond the shared fields. `emptySlots` comes straight from the result, where it is documented as the cells that are empty or vacated after the move; a bot cannot read that off `effects` without replaying the move. `merges` is the count of effects whose kind is MERGE_SHIFT. A merge involves a card that moves and a card that receives it, and these appear as MERGE_SHIFT and MERGE_SQUISH, so counting both kinds would report 2 for the single merge in my example. Counting only the moving card gives 1.

I keep those two numbers out of `lastMove`. The existing key should hold what it holds today, and some script may well compare that object as a whole. The shared helper therefore writes just `dir`, `changed` and `effects`, and the preview helper adds its own fields to what it gets back. The conversions stay as they are as well: direction and coordinates are cast to `int`, and the kind of effect goes through `MoveResultName`.

One detail has to move along with the loop. The effects array starts from `nlohmann::json::array()`, so that a move without effects dumps as [] and not as null. That matters at least as much for the preview, where null now means that there is no pending move at all. The comment explaining this belongs beside the array, so it goes into the helper too.

The raw input gets a key of its own, `drag`, with `previewX`, `previewY`, `sliding` and `isStickMoving`. I don't nest it in `preview`, because input can plausibly exist while no shift is current, for instance early in a drag before a direction is settled, and nesting would lose it exactly when a test wants to know why there is no preview. I place it right after `canMove`, since the two together show whether the controller accepts moves and what input it holds. The values are passed on unscaled, because I have no basis here for assigning them a unit.

On the language side little is needed. The members involved are public, so free functions taking `const Pellix&` can read them without any change to the class. The enumerator MERGE_SHIFT is now used directly in this file, so I include `game/MoveResult.h` explicitly instead of relying on the controller's header to bring it in. The callback still captures nothing, and it passes `*p` to the helpers only after the null check has returned.

The cost per query is at most two more passes over a result whose slots are bounded by the grid length plus one, which is negligible for a query made by scripts. The additions only read: no flag is cleared and no preview is refreshed, so asking for the state in the middle of a drag cannot influence the drag.

A test should cover three situations. With `hasPreview` false, `preview` is null even if `saveResult` has been filled. With `hasPreview` true and a hand-made result such as the one above, direction, effects, `merges` and `emptySlots` come out as set. After a committed move, `lastMove` has exactly the three fields `dir`, `changed` and `effects`, with [] for a result that has no effects. Setting `previewX`, `previewY` and the two flags and reading them back through `drag` completes it.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.h"
 #include "engine/PlatformServices.h"
 #include "engine/StateRegistry.h"
+#include "game/MoveResult.h"
 #include "game/Pellix.h"
 #include "persistence/LocalSave.h"
 #include "persistence/Scoreboard.h"
@@ -27,6 +28,49 @@
             return "HOLD";
     }
     return "MENU";
+}
+
+// One move as {"dir", "changed", "effects"}. The committed move and the previewed one share this
+// shape, so a reader can compare them field by field.
+nlohmann::json MoveJson(const Pellix::ShiftResult& r) {
+    // Starting from array() makes a move without effects dump as [] and not as null.
+    auto effects = nlohmann::json::array();
+    for (int k = 0; k < r.totalSlots; ++k)
+        effects.push_back({{"x", int(r.slots[k].coords.x)},
+                           {"y", int(r.slots[k].coords.y)},
+                           {"move", MoveResultName(r.slots[k].move)},
+                           {"value", r.slots[k].value}});
+    nlohmann::json j;
+    j["dir"] = {int(r.moveDir.x), int(r.moveDir.y)};
+    j["changed"] = r.changedGrid;
+    j["effects"] = effects;
+    return j;
+}
+
+// The move that is previewed but not committed: the fields of MoveJson, and the counts a bot
+// weighs before it lets go. Null when no move is previewed.
+nlohmann::json PreviewJson(const Pellix& p) {
+    // saveResult may still hold an older shift, so only the flag tells whether it counts.
+    if (!p.hasPreview) return nullptr;
+    const Pellix::ShiftResult& r = p.saveResult;
+    // A merge has two effects, one for each card; counting the moving card counts it once.
+    int merges = 0;
+    for (int k = 0; k < r.totalSlots; ++k)
+        if (r.slots[k].move == MoveResult::MERGE_SHIFT) ++merges;
+    nlohmann::json j = MoveJson(r);
+    j["merges"] = merges;
+    j["emptySlots"] = r.emptySlots;
+    return j;
+}
+
+// The move input as the controller holds it, unscaled.
+nlohmann::json DragJson(const Pellix& p) {
+    nlohmann::json j;
+    j["x"] = p.previewX;
+    j["y"] = p.previewY;
+    j["sliding"] = p.sliding;
+    j["stick"] = p.isStickMoving;
+    return j;
 }
 }  // namespace
 
@@ -62,6 +106,8 @@
         j["numMoves"] = numMoves;
         j["highestRank"] = highestRank;
         j["canMove"] = canMove;
+        // Apart from "preview", so that input without a previewed move is reported too.
+        j["drag"] = DragJson(*p);
         j["arranged"] = arranged;
         j["counting"] = p->counting;
         j["counted"] = p->counted;
@@ -71,18 +117,12 @@
             LocalSave local;
             j["endGameState"] = KaRemember::Int("EndGameState");
         }
+        // How far the previewed move is shown, and which move it is.
         j["previewP"] = previewP;
+        j["preview"] = PreviewJson(*p);
         j["scoreLine"] = p->ui.info ? p->ui.info->text : std::string();
         j["hint"] = p->ui.swipeText ? p->ui.swipeText->text : std::string();
         j["records"] = {{"count", numRecords}, {"score", scoreRecord}, {"rank", rankRecord}};
-        // Starting from array() makes a move without effects dump as [] and not as null.
-        auto effects = nlohmann::json::array();
-        const ShiftResult& r = p->lastResult();
-        for (int k = 0; k < r.totalSlots; ++k)
-            effects.push_back({{"x", int(r.slots[k].coords.x)},
-                               {"y", int(r.slots[k].coords.y)},
-                               {"move", MoveResultName(r.slots[k].move)},
-                               {"value", r.slots[k].value}});
         // Bots and tests need where the board is on screen: a cell's size and the board's centre
         // in window pixels.
         if (p->ui.board) {
@@ -106,9 +146,7 @@
         }
         j["bags"] = {{"numbers", {{"index", p->numbers.index}, {"list", p->numbers.list}}},
                      {"special", {{"index", p->special.index}, {"list", p->special.list}}}};
-        j["lastMove"] = {{"dir", {int(r.moveDir.x), int(r.moveDir.y)}},
-                         {"changed", r.changedGrid},
-                         {"effects", effects}};
+        j["lastMove"] = MoveJson(p->lastResult());
         return j.dump();
     });
 }
